The heavy test for data beyond 4 GiB exercises the whole-buffer operations, but it does not decode its gzip member through the stream record. A program that streams such a member relies on 32-bit totals that wrap around, and that path goes unchecked here. The test should also decode the same member with `inflate` through a small output window. It should confirm the result code, the exact decoded size, the content and both record totals.

The test compresses a little over 4 GiB of marked zeros into one gzip member with `morlEncode`, checks that the result is under a hundredth of the input, then clears the marks so that they must come back from a decode over the data itself. The opening comment describes this as a test of the whole-buffer operations. A program that reads a large member piece by piece calls `inflate` itself and manages the windows of a `StreamRecord`. The public header says that `in_total` and `out_total` count modulo 2^32, and this test does not check that on a record of its own.

The expensive ingredient, a valid member that decodes to more than 4 GiB, already exists right after the `ASSERT_LT` on `packed_size`. I decode it a second time there instead of writing a separate test, which would have to allocate and compress the same data again. The position also matters because the marks are still in `data` at that point. The streamed bytes are therefore compared with the original data, not with the output of another decode that could share the same fault.

Keeping a second 4 GiB buffer for the comparison would be wasteful. A helper, `decodeStreamed`, instead reuses one static window of 1 MiB for every call and feeds each piece into `morlCrc32`, which the header documents as incremental. The result is compared with `morlCrc32` over the whole of `data` in one call, so a lost, repeated or misplaced byte should show as a different checksum, and a length beyond 32 bits is passed to the checksum too. The helper adds up the decoded size in a `uint64_t`, so the expected size does not depend on the record's own wrapping counter.

With these values, `size` is 4295032833. The data fills 4096 windows of 1048576 bytes, and 65537 bytes are left for the next one. The mark at 4294967295 is the last byte of window 4096, and the mark at 4294967296 is the first byte of the window after it. At present, no streamed size or record total is checked for this member. With the new checks, `streamed.size` must be 4295032833 while `record.out_total` must be 65537. A total that saturated at 2^32 - 1 would fail the second check, and a decoder that stopped at the wrap would fail the first.

The loop continues only while `inflate` returns `MORL_SUCCESS`, which the header defines as progress. Damaged or exhausted input therefore ends the loop with another code, and the `MORL_STREAM_END` check reports it. The last call may fill only part of the window, so the helper counts what was written from `out_avail`. Casting `packed_size` to `uint32_t` for `in_avail` is safe because the assertion just before it keeps the value below 42950328. For the same reason `in_total` does not wrap and must equal `packed_size` exactly.

The checks after initialisation use `EXPECT_EQ`, so a mismatch still lets the test reach `inflateEnd` and the existing decode over the data. The extra pass takes time, so the figure of nine seconds in the opening comment no longer covers the whole test. I keep that figure for the whole-buffer part and say that the stream pass comes on top of it, without giving a number, because that time still has to be measured.

@@ -2,6 +2,8 @@
 // windows are moved along the buffers and the gzip trailer's length counts
 // modulo 2^32: one gzip member of zeros at level 1, about nine seconds in a
 // release build (most of it the decoder's first touch of 4 GiB of pages).
+// The same member is also decoded through a stream record, whose 32-bit
+// totals wrap around; that pass comes on top of the nine seconds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,28 @@
 
 // Pages of these stay unwritten (and cost no memory) until used.
 Buffer zeroed(std::size_t size) { return Buffer(static_cast<unsigned char*>(std::calloc(size, 1))); }
+
+struct Streamed {
+    int result = MORL_SUCCESS;
+    uint64_t size = 0;  // counted apart from the record's 32-bit total
+    uint32_t crc = 0;
+};
+
+// Decodes the record's input until inflate reports anything but progress,
+// into one small window that every call reuses.
+Streamed decodeStreamed(StreamRecord& record) {
+    static unsigned char window[std::size_t{1} << 20];
+    Streamed got;
+    while (got.result == MORL_SUCCESS) {
+        record.out_ptr = window;
+        record.out_avail = static_cast<uint32_t>(sizeof(window));
+        got.result = inflate(&record, MORL_FLUSH_NONE);
+        const std::size_t count = sizeof(window) - record.out_avail;
+        got.crc = morlCrc32(got.crc, window, count);
+        got.size += count;
+    }
+    return got;
+}
 
 TEST(BufferOpsHeavy, GzipMemberBeyondFourGibibytes) {
     if (sizeof(std::size_t) < 8) GTEST_SKIP() << "size_t is narrower than 64 bits here";
@@ -41,6 +65,20 @@
     ASSERT_EQ(morlEncode(MORL_FORMAT_GZIP, 1, data.get(), size, packed.get(), bound, &packed_size), MORL_SUCCESS);
     ASSERT_LT(packed_size, size / 100);
 
+    // Through the stream record first, while the data still has its marks.
+    StreamRecord record{};
+    ASSERT_EQ(inflateInitFormat(&record, MORL_FORMAT_GZIP, 15, MORL_VERSION, static_cast<int>(sizeof(record))),
+              MORL_SUCCESS);
+    record.in_ptr = packed.get();
+    record.in_avail = static_cast<uint32_t>(packed_size);
+    const Streamed streamed = decodeStreamed(record);
+    EXPECT_EQ(streamed.result, MORL_STREAM_END);
+    EXPECT_EQ(streamed.size, size);
+    EXPECT_EQ(streamed.crc, morlCrc32(0, data.get(), size)) << "a byte lost, repeated or out of place";
+    EXPECT_EQ(record.in_total, packed_size);
+    EXPECT_EQ(record.out_total, static_cast<uint32_t>(size)) << "the total counts modulo 2^32";
+    EXPECT_EQ(inflateEnd(&record), MORL_SUCCESS);
+
     // Decoded over the data itself, marks cleared first: they must come back.
     for (std::size_t at : marks) data[at] = 0;
     std::size_t used = 0, decoded = 0;
